Interrupting the resume count on the pause panel doesn't reliably stop it. A break only takes effect when the current half-second wait ends, so opening and closing the leave question quickly lets the old count run on and restart play. Pausing again mid-count doesn't cancel the count either: it closes the panel and restarts the game. After a broken count, the panel still reports a count as running. A break or a new pause should end the count at once and leave the game paused, and the next permitted resume should count from three. Uninterrupted counts and the menu's immediate resume must behave as before.

The count in ResumeCount is a routine that waits kCountStepSeconds of real time per number and then tests its conditions. Whatever happens during a wait is noticed only when that wait is over. The comment above the loop says as much: a break takes effect only when the wait under way is over. That is harmless if the flag is still set at that moment, but nothing guarantees it.

The flag can disappear because DuringLoop only sets breakLoop, while Unbreak clears it again. LeaveGameListener calls both, probably when the leave question opens and when it is dismissed. If both calls fall inside one wait, the loop never sees breakLoop as true and carries on as if nobody had interrupted it.

Take a resume at time 0. The text is "3", and at 0.5 s it becomes "2". DuringLoop arrives at 0.7 s and Unbreak at 0.8 s. Under the present lines the routine wakes at 1.0 s, finds breakLoop false and writes "1". At 1.5 s it writes "0" and calls FinishLoop, so play restarts although the player has just interrupted it. Under the new lines, the call at 0.7 s stops the routine and empties the text. Nothing happens at 1.0 s or 1.5 s, and the time scale stays 0 until another resume.

The second hole is in Pause. Its pausing branch hides the pause button, shows the pause objects and sets the time scale to 0, but it never touches a count that is already waiting. OpenPause goes through this branch and then shows the view. If it is called 0.7 s into a count, the old routine still wakes at 1.0 s and 1.5 s, and its FinishLoop hides the view and sets the time scale back to 1. With the new lines the pause cancels the routine first, so the panel stays open and the text holds "3" for the next resume.

The third problem is the state left behind. ResumeCount sets duringLoop to true on each pass, and FinishLoop sets it back to false, but a count that ends through breakLoop skips FinishLoop. The flag then says that a count is running when none is. DuringLoop relies on exactly that flag to avoid setting breakLoop with no count under way, so its guard stops working after the first break.

The sequence break, Unbreak, DuringLoop, resume shows the consequence. Today, once the broken count has ended, the second DuringLoop still finds duringLoop true and sets breakLoop. The following resume shows "3", hides the pause objects, skips the loop and never reaches FinishLoop. With the new lines the first break clears duringLoop, the second DuringLoop does nothing, and the resume runs its full count.

All three problems come from the same cause: no single operation ends a count. I therefore want one helper, CutCount, that stops the panel's routines, clears duringLoop and empties the text. DuringLoop, the pausing branch of Pause and CallUnpauseCountdown all use it. CallUnpauseCountdown already stops earlier routines so that two counts cannot run together, which shows that this way of cancelling a count fits the class.

One alternative is to poll the flags every frame instead of sleeping for the whole step. That would shorten the delay, but a flag set and cleared within one frame would still be lost, and the number timing would depend on a new time comparison. Stopping the routine needs no flag to survive, and it leaves the RealSeconds wait alone, so an uninterrupted count keeps its 1.5 s and its sequence of texts.

CutCount calls StopAllRoutines before it looks at duringLoop. FinishLoop is public and clears that flag, so a direct call during a count could leave a routine waiting with duringLoop false. A later pause must remove that routine too. The text is emptied only when a count was marked as running. CallUnpauseCountdown has to cut the old count before it writes "3", because the opposite order would erase the first number of a restarted count.

I do not want ResumeCount to call CutCount on itself, since a routine stopping itself depends on scheduler details that I would have to check. Its broken ending clears duringLoop and the text directly and then returns. That ending is still needed, because breakLoop is a public field that may be set without DuringLoop, or may still be set when a resume arrives. In the latter case the text now ends up empty instead of staying at "3", while the game remains paused as it does today.

I keep the rule that breakLoop must be cleared before a later count can finish. DuringLoop still sets it, so a caller that reads the field after a break finds the same value, and Unbreak still clears it. Clearing it automatically on every resume is tempting, but it would let a resume go through while the leave question is presumably still open. The loop's handling of panelQuitOpened and of GlobalManager::paused also stays as it is.

Disabling the panel also ends a count, because a routine stops when its owner is disabled, and duringLoop again stays true. OnEnable already resets the count value and the text, so it is the natural place to clear the flag as well. No routine can be waiting at that point, so a plain assignment is enough.

Since I am touching every place where play stops or restarts, I also put the three assignments that belong together into SetStopped: the time scale, GlobalManager::paused and the panel's own paused. Pause, FinishLoop and UnpauseAll each spell them out today, with the same values that the helper sets. One difference is visible in the log: a resume pressed during a count currently logs "Unpause True", and it will log "Unpause False", because the earlier count has been ended by then.

Tests should pin down the interrupted paths. One breaks and unbreaks within a single wait, steps well past 1.5 s, and expects GlobalManager::paused to be true and the text to be empty. Another calls OpenPause during a count and expects the game to stay paused, then resumes and expects play only after a full count. A third runs break, Unbreak, DuringLoop and resume, and expects the count to finish. The plain sequence from "3" down and the immediate menu resume should be checked alongside them. It is also worth checking that no other code reads duringLoop after a break and expects it to be true.

@@ -2,9 +2,12 @@
  * Stops play by setting the time scale to 0 and starts it again, at once in the menu variant and
  * otherwise after a count. Pause(false) goes to CallUnpauseCountdown, which ends in UnpauseAll or
  * runs the ResumeCount routine, whose normal end is FinishLoop. The time scale and
- * GlobalManager::paused are shared with the rest of the game, so both endings restore the two
- * together. breakLoop stops a count and leaves the game paused, and it must be cleared, as Unbreak
- * does, before a later count can finish.
+ * GlobalManager::paused are shared with the rest of the game, so SetStopped changes the two
+ * together.
+ *
+ * DuringLoop and a new pause cut a count short: CutCount drops the waiting routine at once, the
+ * game stays paused, and the next resume counts from the start. breakLoop records a break made by
+ * DuringLoop, and it must be cleared, as Unbreak does, before a later count can finish.
  */
 #include "game/presentation/pause/PausePanel.h"
 
@@ -27,6 +30,26 @@
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
+// Stops play or starts it again. The panel does both only through here, so the time scale, the
+// game-wide flag and the panel's own flag cannot part.
+void SetStopped(PausePanel& panel, bool stopped) {
+  engine::Time::SetTimeScale(stopped ? 0.0f : 1.0f);
+  GlobalManager::paused = stopped;
+  panel.paused = stopped;
+}
+
+// Ends a count where it stands and leaves the time scale and the pause flags alone. The waiting
+// routine is dropped, so it can neither write another number nor reach FinishLoop. Does no harm
+// when no count is under way. ResumeCount must not call it: it would be stopping itself.
+void CutCount(PausePanel& panel) {
+  // Before the flag is looked at: FinishLoop called from outside during a count clears the flag
+  // while the routine still waits.
+  panel.StopAllRoutines();
+  if (!panel.duringLoop) return;
+  panel.duringLoop = false;
+  panel.DeactiveText();
+}
+
 }  // namespace
 
 void PausePanel::Start() {
@@ -37,6 +60,8 @@
 }
 
 void PausePanel::OnEnable() {
+  // Disabling the panel stops a count under way; its flag must not outlive it.
+  duringLoop = false;
   CountdownReset();
   paused = true;
 }
@@ -57,15 +82,16 @@
     CallUnpauseCountdown();
     return;
   }
+  // A pause during a count cancels it. Left waiting, the routine would reach FinishLoop, hide the
+  // panel and restart play.
+  CutCount(*this);
   Show(_pauseButton, false);
   Show(_pauseObjects, true);
   if (removeClickToMove) removeClickToMove();
   // The menu has no count: its resume is immediate, so its count text stays empty.
   SetCountText(menu ? std::string() : std::to_string(_countdownValue));
   if (!menu && _countdownText) _countdownText->Object().SetActive(false);
-  engine::Time::SetTimeScale(0);
-  GlobalManager::paused = true;
-  paused = true;
+  SetStopped(*this, true);
 }
 
 void PausePanel::CallUnpauseCountdown() {
@@ -74,11 +100,12 @@
     UnpauseAll();
     return;
   }
+  // A second resume during a count would otherwise leave two counts running, both writing the text
+  // and both ending in FinishLoop. The old one goes before the first number is written, because
+  // cutting it empties the text.
+  CutCount(*this);
   if (_countdownText) _countdownText->Object().SetActive(true);
   SetCountText(std::to_string(_countdownValue));
-  // A second resume during a count would otherwise leave two counts running, both writing the text
-  // and both ending in FinishLoop.
-  StopAllRoutines();
   StartRoutine(ResumeCount());
 }
 
@@ -87,8 +114,8 @@
   Show(_pauseObjects, false);
   int count = kCountdownStart;
   // Uninterrupted, the text starts at 3, the waits of 0.5 s bring 2, 1 and 0, and play resumes
-  // after 1.5 s. The flags are tested between waits, so a break takes effect only when the wait
-  // under way is over.
+  // after 1.5 s. CutCount ends the routine in the middle of a wait. The flags tested here are read
+  // between waits, so one that is set directly takes effect only when the wait under way is over.
   while (count > 0 && !breakLoop && GlobalManager::paused && !panelQuitOpened) {
     duringLoop = true;
     // The time scale is still 0 here, so the wait has to run on real time.
@@ -96,15 +123,20 @@
     --count;
     SetCountText(panelQuitOpened || breakLoop || !duringLoop ? std::string() : std::to_string(count));
   }
-  if (!breakLoop) FinishLoop();
+  if (breakLoop) {
+    // Still set from an earlier break, or set without DuringLoop: the game stays paused, with no
+    // count under way and no number left standing.
+    duringLoop = false;
+    SetCountText("");
+    co_return;
+  }
+  FinishLoop();
 }
 
 void PausePanel::FinishLoop() {
   engine::Console::Log(std::string("Finish ") + BoolText(duringLoop));
   if (thisView) thisView->Hide();
-  engine::Time::SetTimeScale(1);
-  GlobalManager::paused = false;
-  paused = false;
+  SetStopped(*this, false);
   duringLoop = false;
   if (addClickToMove) addClickToMove();
   MatchPlayLink::ClearStartedPress(_inputManager.Get());
@@ -113,9 +145,7 @@
 }
 
 void PausePanel::UnpauseAll() {
-  engine::Time::SetTimeScale(1);
-  GlobalManager::paused = false;
-  paused = false;
+  SetStopped(*this, false);
   engine::Console::Log("Is activated: ");
   if (thisView) thisView->Hide();
 }
@@ -123,10 +153,15 @@
 void PausePanel::DuringLoop() {
   // Breaks only a running count; a flag set with none under way would make the next resume stop
   // short of FinishLoop.
-  if (duringLoop) breakLoop = true;
+  if (!duringLoop) return;
+  // The count ends now, not at its next number: Unbreak may clear the flag before the wait under
+  // way is over, and the count would then go on as if it had never been broken.
+  CutCount(*this);
+  breakLoop = true;
 }
 
 void PausePanel::Unbreak() {
+  // Lets a later count finish. The broken one is gone, so play waits for another resume.
   breakLoop = false;
   panelQuitOpened = false;
   SetCountText("");
